RcloneDaemon and WebdavServer each take a free loopback port, release it and then let rclone bind it. If another program takes the port in between, the test fails for a reason unrelated to what it checks, or the webdav helper can mistake the other program for its own server. When rclone exits during startup, both helpers should try again on a fresh port, a small fixed number of times, before throwing the same errors as today. The webdav helper should notice that exit promptly, and may take a fraction of a second longer to confirm a successful start.

freeLoopbackPort binds port 0, reads the number and lets the QTcpServer go out of scope, so the port is free again before rclone tries to bind it. Any other process can take it in that interval, and test processes running in parallel make this more likely. Both RcloneDaemon::start() and the WebdavServer constructor depend on that number, and both currently make a single attempt. A lost port therefore turns into a failed test, although a second try on another port would very probably work.

The daemon already detects the failure. Its polling loop checks _process.state() before each core/version call and throws "rclone rcd exited early" as soon as the process is no longer running. I assume that rclone exits when it cannot bind its address, which is the usual behaviour of a server. What is missing is a reaction other than giving up.

The webdav side is weaker, because waitForTcp receives only a port and a timeout. If rclone exits and nobody listens on the port, it keeps trying for the full 15000 ms before the constructor throws. If the program that took the port does listen, the first connection succeeds, waitForTcp returns true, and the constructor finishes with url() pointing at a foreign server. That is worse than an exception, since the test then fails somewhere else or checks the wrong thing. So waitForTcp has to know about the process as well as the port.

Keeping the QTcpServer open until rclone binds is no solution, because rclone could not bind a port that the test still holds. Letting rclone choose its own port would mean reading the number back from its output, which is a larger change. Starting again on a new port uses only what is already here. The limit is a file-local constant, kMaxStarts, set to 3. It needs no change in the header, and three lost ports in a row should be very rare.

One Qt detail matters in waitForTcp. QProcess learns that its child has ended through the event loop or through one of its own blocking waits, and this function runs no event loop. Checking state() between connection attempts could therefore keep reporting Running after rclone has gone. I replace the 50 ms sleep with process.waitForFinished(50), which pauses for the same time when rclone is alive and returns true when it ends. The daemon's loop does not have this problem, because httpPost runs a QEventLoop during each call.

An accepted connection also needs a second look, because it may come from the program that took the port. After connecting, waitForTcp gives the process 200 ms more and reports success only if it has not finished by then. This is a heuristic: an rclone that is very slow to fail could still exit after that window. It covers the ordinary case, where a server that cannot bind exits quickly, and it costs 200 ms once per webdav server. The daemon needs no such check, because its readiness test is an authenticated call with a random password, which another daemon should refuse.

A retry makes sense only when rclone has exited. If waitForStarted fails, the binary is probably missing, so both helpers throw immediately. If the webdav process is still running after 15 s without accepting, a new port would not help either, so the constructor leaves its loop and throws. Each webdav start has its own 15 s limit. The daemon's starts share the single 20 s deadline, so its polling time does not grow with the number of attempts.

Suppose freeLoopbackPort returns 40001 and another process binds it before rclone does. Today the daemon throws "rclone rcd exited early" once it sees that the process has stopped. With the change it takes another port, say 40002, starts rclone there, and returns when core/version answers 200. If the same happens to the webdav server and the other process accepts connections, today the constructor succeeds with a URL on 40001. With the change, rclone's exit within the 200 ms window makes waitForTcp return false, and the next start uses the new port.

A permanent error behaves differently. If _options.extraArgs holds a flag that rclone rejects, the process exits on every start. Today the exception comes after the first exit. With the change it comes after the third, provided the 20 s deadline has not passed, and the text is the same. Because stderr is forwarded, rclone's complaint probably appears three times in the test output, which I accept.

Callers read url() and port() from a constructed object, so they get the number of the start that succeeded. That requires _port to be assigned on every start and the address argument to be built from it again, so port selection moves next to the argument list. _options.extraArgs still follow the default arguments. A test should pin down that a daemon given a rejected flag still throws, and that an ordinary daemon and webdav server are running and reachable after construction. Provoking the port race itself would need a way to control the chosen port, so I leave that out.

@@ -2,7 +2,8 @@
  * Starts real rclone processes on loopback for tests and talks to them with blocking HTTP POSTs.
  * An RcloneDaemon writes a config into its temporary root, launches `rclone rcd` on a port from
  * freeLoopbackPort with the credentials in its environment, and polls core/version until an
- * authenticated call answers 200. call() wraps httpPost with the daemon's account. addWebdavRemote
+ * authenticated call answers 200. An rclone that exits while starting, daemon or webdav server, is
+ * started again on a new port. call() wraps httpPost with the daemon's account. addWebdavRemote
  * starts at most one WebdavServer per daemon and registers it through config/create. stop() ends
  * the webdav process before the daemon, and the destructor runs stop().
  */
@@ -23,6 +24,10 @@
 #include <QUuid>
 
 #include <stdexcept>
+
+// How often rclone is started in all when it exits before it is ready. Another program can take the
+// port between its release and rclone's bind, and each start uses a new port.
+static constexpr int kMaxStarts = 3;
 
 // Port 0 lets the OS choose a free port. The server closes when it goes out of scope, so the port
 // is released before the caller hands it to rclone.
@@ -79,32 +84,43 @@
 }
 
 // Each try uses a fresh socket and waits up to 200 ms to connect, then pauses 50 ms. The result is
-// true on the first connection accepted before the deadline.
-static bool waitForTcp(int port, int timeoutMs)
+// false as soon as the running process is seen to exit, and when the deadline passes.
+static bool waitForTcp(QProcess& process, int port, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+        // Another program may have taken the port and accepted; the process then exits shortly.
         if (socket.waitForConnected(200))
-            return true;
-        QThread::msleep(50);
+            return !process.waitForFinished(200);
+        // No event loop runs here, so the pause is also what lets QProcess notice an exit.
+        if (process.waitForFinished(50))
+            return false;
     }
     return false;
 }
 
 WebdavServer::WebdavServer()
 {
-    _port = freeLoopbackPort();
     _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // `--config /dev/null` keeps any user rclone config out of the served folder's process.
-    _process.start(QStringLiteral("rclone"),
-                   {QStringLiteral("serve"), QStringLiteral("webdav"), _dir.path(), QStringLiteral("--addr"),
-                    QStringLiteral("127.0.0.1:%1").arg(_port), QStringLiteral("--config"), QStringLiteral("/dev/null"),
-                    QStringLiteral("--log-level"), QStringLiteral("ERROR")});
-    // Throws unless the process starts within 10 s and its port accepts within a further 15 s.
-    if (!_process.waitForStarted(10000) || !waitForTcp(_port, 15000))
-        throw std::runtime_error("rclone serve webdav did not start");
+    for (int starts = 0; starts < kMaxStarts; ++starts) {
+        _port = freeLoopbackPort();
+        // `--config /dev/null` keeps any user rclone config out of the served folder's process.
+        _process.start(QStringLiteral("rclone"),
+                       {QStringLiteral("serve"), QStringLiteral("webdav"), _dir.path(), QStringLiteral("--addr"),
+                        QStringLiteral("127.0.0.1:%1").arg(_port), QStringLiteral("--config"),
+                        QStringLiteral("/dev/null"), QStringLiteral("--log-level"), QStringLiteral("ERROR")});
+        // Each start has 10 s to launch the process and a further 15 s for its port to accept.
+        if (!_process.waitForStarted(10000))
+            break;
+        if (waitForTcp(_process, _port, 15000))
+            return;
+        // A process that still runs has timed out; only one that exited is worth a new port.
+        if (_process.state() != QProcess::NotRunning)
+            break;
+    }
+    throw std::runtime_error("rclone serve webdav did not start");
 }
 
 WebdavServer::~WebdavServer()
@@ -161,8 +177,6 @@
                      .toUtf8());
     config.close();
 
-    // A new port on each start; url() and call() read it.
-    _port = freeLoopbackPort();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("RCLONE_RC_USER"), _user);
     env.insert(QStringLiteral("RCLONE_RC_PASS"), _password);
@@ -171,21 +185,32 @@
     _process.setProcessEnvironment(env);
     // rclone's stderr is forwarded, so its errors appear in the test output.
     _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QStringList args{QStringLiteral("rcd"), QStringLiteral("--rc-addr"),
-                     QStringLiteral("127.0.0.1:%1").arg(_port), QStringLiteral("--log-level"),
-                     QStringLiteral("ERROR")};
-    // Options::extraArgs come after the default arguments.
-    args += _options.extraArgs;
-    _process.start(QStringLiteral("rclone"), args);
-    if (!_process.waitForStarted(10000))
-        throw std::runtime_error("rclone rcd did not start");
-
-    // Each probe is a call with its own 60 s limit, so the 20 s deadline is checked only between
-    // probes. A process that has stopped running ends the wait at once with an exception.
+    const auto launch = [this] {
+        // A new port on each launch; url() and call() read it.
+        _port = freeLoopbackPort();
+        QStringList args{QStringLiteral("rcd"), QStringLiteral("--rc-addr"),
+                         QStringLiteral("127.0.0.1:%1").arg(_port), QStringLiteral("--log-level"),
+                         QStringLiteral("ERROR")};
+        // Options::extraArgs come after the default arguments.
+        args += _options.extraArgs;
+        _process.start(QStringLiteral("rclone"), args);
+        if (!_process.waitForStarted(10000))
+            throw std::runtime_error("rclone rcd did not start");
+    };
+    launch();
+
+    // Each probe is a call with its own 60 s limit, so the 20 s deadline, which all starts share, is
+    // checked only between probes. A process that has stopped running is launched again, and ends
+    // the wait with an exception once kMaxStarts is reached.
     QDeadlineTimer deadline(20000);
+    int starts = 1;
     while (!deadline.hasExpired()) {
-        if (_process.state() != QProcess::Running)
-            throw std::runtime_error("rclone rcd exited early");
+        if (_process.state() != QProcess::Running) {
+            if (starts == kMaxStarts)
+                throw std::runtime_error("rclone rcd exited early");
+            launch();
+            ++starts;
+        }
         if (call(QStringLiteral("core/version")).status == 200)
             return;
         QThread::msleep(50);
